Two checks in the property loader tests expect a value that the grid already shows before the load under test. They are the left of a label on the page, loaded after a frame child, and the Style index after the menu replaces a button. A load that left those rows alone would still pass. Both should fail when the previous object's value remains, so that the tests prove what their comments claim.

The loader tests share one grid across several loads, so every expectation after the first load competes with what the previous load left behind. When the expected value equals the leftover value, the check says nothing about whether the row was written. That happens in two places, and both concern the replacement of old values, which is a large part of what a loader is for.

The first place is the label on the page. It gets `left = 10` and the test expects "10", but the frame child loaded just before has a left of 150 twips, which also shows as "10". The present check does catch a wrong division, since 10 / 15 would show as 0.666666666666667. It does not catch a load that skips the row or shows the child again, because "10" is already there. If the page label stores 150 instead, the correct text is "150", while both a leftover row and a wrong division give "10", so one expectation covers both mistakes.

I give the page label all four of the child's numbers: 150, 300, 301 and 45. The child shows 301 as "20.0666666666667" and 45 as "3", whereas the page label must show "301" and "45". With identical stored numbers, the containing frame is the difference that explains the different texts, which is exactly the rule the comment describes. Picking an arbitrary new left such as 12 would remove the coincidence, but it would not show the pixel and twip readings of the same number side by side, and top and height would stay unchecked for an object on the page.

The second place is the menu test. Its button is added without a link style, and `linkStyle` defaults to 0 in `MenuObject`, so the Style list probably stands at entry 0 before `loadMenuProperties` runs. The later expectation of entry 0 then holds even if the menu load never touches Style. With `linkStyle = 3` the list stands at 3 after the button's load, and only a real reset brings it to 0. I also assert the starting state, index 3 and a font text that is not empty, because a precondition that silently stopped holding would make the later checks empty again. For the font I only require some text, since its exact format is not this test's subject.

The loaders need no change. `disableRow` is documented to put a list row at its first entry and to empty a text row, and the loader header says that a row is either enabled with its value or disabled and empty, so the stricter expectations follow from the stated behaviour. I leave the blank-mode test alone: it deliberately expects the picture-size index to survive from an earlier image, so what blank mode keeps is a separate question. The saved `control` is still taken after the button's load, so the check that the menu leaves the active object control alone keeps its meaning.

@@ -109,12 +109,20 @@
   EXPECT_EQ(text(row::Width), "20.0666666666667");
   EXPECT_EQ(text(row::Height), "3");
 
-  // An object on the page stores pixels, so its left shows as stored; the frame itself, also on
-  // the page, shows 40.
+  // An object on the page stores pixels, so its left, top, width and height show as stored. It
+  // gets the frame child's four numbers, because the grid still shows the child's 10, 20,
+  // 20.0666666666667 and 3 here: a row left over from the child, or one divided by 15, cannot
+  // pass. The frame itself, also on the page, shows 40.
   MenuObject& onPage = add(ObjectKind::Label);
-  onPage.left = 10;
-  load(ObjectKind::Label);
-  EXPECT_EQ(text(row::Left), "10");
+  onPage.left = 150;
+  onPage.top = 300;
+  onPage.width = 301;
+  onPage.height = 45;
+  load(ObjectKind::Label);
+  EXPECT_EQ(text(row::Left), "150");
+  EXPECT_EQ(text(row::Top), "300");
+  EXPECT_EQ(text(row::Width), "301");
+  EXPECT_EQ(text(row::Height), "45");
 
   state.activeObject = {ObjectKind::Frame, 1};
   load(ObjectKind::Frame);
@@ -197,8 +205,12 @@
 }
 
 TEST_F(LoadersTest, TheMenuKeepsTheActiveObjectControlAndShowsItsEndMode) {
-  add(ObjectKind::Button);
+  // The button leaves Style at entry 3 and a font text in the grid, so the menu load below has
+  // something to reset: Style must come back to entry 0 and Font must become empty.
+  add(ObjectKind::Button).linkStyle = 3;
   load(ObjectKind::Button);
+  ASSERT_EQ(index(row::Style), 3);
+  ASSERT_NE(text(row::Font), "");
   DocumentObject control = state.activeObjectControl;
   document.caption = "MENU1";
   document.backColor = 0xC0C0C0;
